When a --fail-text comes on the console, the result only repeats the text. A forbidden "Error" gives no hint of which error it was or where it appeared. A met --expect-text carries no message at all. If several forbidden texts arrive in the same scan, the stop message names the one given first, not the one that came first.

A failure should add the console line number, plus the line itself when it says more than the text. A met expected text should give its line number. The stop message should name the forbidden text that was complete first.

The console side of the expectations answers yes or no and leaves the position it has just found out of its messages. When scan_console finds a forbidden text, it builds a message from "the console showed " and the quoted text. That is what the user typed on the command line, so it tells them nothing new. For an expected text it calls pass with only the index and the time, which leaves the message empty.

The position is already there. The find call returns the offset in found, and the failing branch hands found plus the text's length to fail as console_at. A useful message can therefore be built at this point, and neither the signature of scan_console nor the class has to change. run_watch.cpp passes the whole board console on each call, so line numbers can be counted from its start.

The second weakness is order. The loop walks texts_ in the order the texts were given and requests the stop as soon as it meets a match. StopRequest keeps the first request, so with two forbidden texts in one batch of output the stop message depends on the order of the options. Once the results carry line numbers this would look wrong, because the run could claim to have stopped for a text on line 3 while another failure sits on line 2.

I split the scan into finding and settling. The loop collects a Hit for each pending text it finds, with its begin and end on the console. After the loop the hits are sorted by end and settled in that order. I sort by end because a text has only come once its last byte is there: "Error" is complete before "Error 12", although both start at the same byte. The sort is stable, so texts that end on the same byte keep the order they were given in.

Take "Panic" and then "Error" as forbidden texts, and a first scan that sees "boot ok\nsensor 3: Error 12\nPanic\n". Today the stop message names "Panic", and the failure for "Error" reads: the console showed "Error". With the new code "Error" ends at offset 23 and "Panic" at 32, so the stop message names "Error". Its failure reads: the console showed "Error" on line 2: "sensor 3: Error 12". The failure for "Panic" ends after "on line 3", because that line holds nothing beyond the text itself. If "boot ok" is expected in the same run, its empty message becomes: on line 1 of the console.

The existing wording stays as the beginning of the failure message, and the stop message keeps its form, so only the choice of text in it can differ. The console_at value is still the offset just past the match, and the time is still now. An expected text that arrives in the same scan as a forbidden one is still passed, because the settling loop runs through every hit after a stop has been requested.

A text that starts with a line end needs care. For "\nError" in "ok\nError\n" the match begins at offset 2, which is the newline that closes line 1, so a plain count would report line 1. first_shown moves on to the first byte of the match that is not a carriage return or newline, here offset 3, and the message says line 2. If the text consists of line ends only, there is no such byte inside the match and its beginning is used.

Long lines are the other trap. quote_text goes through shown_text, which cuts a text to 60 characters, so a match far to the right would fall out of the quoted line. line_excerpt therefore keeps at most kLineLead bytes, that is 20, before the match and marks the cut with "...". A match at column 50 gives an excerpt that starts at column 30. A forbidden text longer than the cut is still shortened, just as it is when quoted today.

The excerpt is only as complete as the console at the time of the scan. If the scan runs when "sensor 3: Error" has arrived but " 12" has not, the message shows the shorter line. Waiting for the line end would delay the stop, and a firmware that hangs in the middle of a line would never supply one. I prefer to stop at once and show what has come.

Counting newlines from the start of the console costs a pass over all the output up to the match. It only happens for a hit, though, and a settled text is skipped by later scans, so each text pays for it at most once. The search keeps its starting offset with the overlap for a text cut in two. scanned_ still moves only after the loop that needs the old position, and the settling loop does not read it.

A test should feed two forbidden texts in the opposite order to the console and check both the stop message and the two line numbers. Others should cover a text that is its whole line, one that begins with "\n", one far into a long line, and one split across two scans. An expected text on a later line should pass with that line's number. Any existing test that compares the whole failure message, or expects an empty one for a met text, would have to follow the new wording; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list of expectations, each pending until it passes or fails. Console texts are settled
- * by scan_console as output arrives; other checks are settled by their owner through the index
+ * by scan_console as output arrives, in the order they came and with the console line they came on;
+ * other checks are settled by their owner through the index
  * that add_check returns. At the end close passes the forbidden texts that never came, while
  * expected texts not seen stay pending for any_pending to find.
  */
@@ -14,6 +15,31 @@
 namespace simapp {
 
 std::string quote_text(const std::string &text) { return shown_text(text); }
+
+namespace {
+
+// How much of a console line an excerpt keeps before the text found in it: quote_text cuts a long
+// line at its end, so the text has to stand near the start.
+constexpr std::size_t kLineLead = 20;
+
+// The number, from 1, of the console line that holds the byte at `at`.
+std::size_t line_number(const std::string &console, std::size_t at)
+{
+  return 1 + static_cast<std::size_t>(std::count(console.data(), console.data() + at, '\n'));
+}
+
+// The console line around `at` without its line end, as far as it has come.
+std::string line_excerpt(const std::string &console, std::size_t at)
+{
+  const std::size_t before = at > 0 ? console.rfind('\n', at - 1) : std::string::npos;
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(console.find_first_of("\r\n", at), console.size());
+  if (at - begin > kLineLead)
+    return "..." + console.substr(at - kLineLead, end - at + kLineLead);
+  return console.substr(begin, end - begin);
+}
+
+} // namespace
 
 void Expectations::expect_text(const std::string &text)
 {
@@ -54,14 +80,32 @@
   e.console_at = console_at;
 }
 
+namespace {
+
+// The byte of a match whose line the messages name: the first that is not a line end, since a text
+// that starts with "\n" shows on the line after it.
+std::size_t first_shown(const std::string &console, std::size_t begin, std::size_t end)
+{
+  const std::size_t first = console.find_first_not_of("\r\n", begin);
+  return first < end ? first : begin;
+}
+
+} // namespace
+
 void Expectations::scan_console(const std::string &console, sim::Time now, StopRequest &stop)
 {
   // The console is taken to only grow, so an equal length means nothing new.
   if (console.size() == scanned_)
     return;
+  struct Hit
+  {
+    const ConsoleText *text;
+    std::size_t begin; // its first byte on the console
+    std::size_t end;   // one past its last
+  };
+  std::vector<Hit> hits;
   for (const ConsoleText &t : texts_) {
-    Expectation &e = list_[t.index];
-    if (e.state != Expectation::State::Pending)
+    if (list_[t.index].state != Expectation::State::Pending)
       continue;
     // Only the new bytes, with the text's length before them for a text cut in two.
     const std::size_t from = scanned_ >= t.text.size() ? scanned_ - t.text.size() + 1 : 0;
@@ -70,16 +114,30 @@
     const std::size_t found = console.find(t.text, from);
     if (found == std::string::npos)
       continue;
-    if (t.fail) {
-      fail(t.index, now, "the console showed " + quote_text(t.text), {}, found + t.text.size());
-      stop.request(StopRequest::Reason::Failed, "--fail-text " + quote_text(t.text) + " came on the console",
-                   1);
-    } else {
-      pass(t.index, now);
-    }
+    hits.push_back({&t, found, found + t.text.size()});
   }
   // Moved on only after the loop, since every text needs the old position.
   scanned_ = console.size();
+
+  // The first stop request wins, so it has to be for the text that was complete first. Texts that
+  // end together keep the order they were given in.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.end < b.end; });
+  for (const Hit &hit : hits) {
+    const ConsoleText &t = *hit.text;
+    const std::size_t at = first_shown(console, hit.begin, hit.end);
+    const std::string line = "on line " + std::to_string(line_number(console, at));
+    if (!t.fail) {
+      pass(t.index, now, line + " of the console");
+      continue;
+    }
+    std::string message = "the console showed " + quote_text(t.text) + " " + line;
+    const std::string excerpt = line_excerpt(console, at);
+    if (excerpt != t.text)
+      message += ": " + quote_text(excerpt);
+    fail(t.index, now, std::move(message), {}, hit.end);
+    stop.request(StopRequest::Reason::Failed, "--fail-text " + quote_text(t.text) + " came on the console",
+                 1);
+  }
 }
 
 void Expectations::close(sim::Time end)
